When the program's other windows cover so much of the work area that `keepUncovered` finds no place where `mustShow` is clear, it leaves the frame where it stands. The buttons can then stay mostly hidden although a nearby place would show far more of them.

In that case the frame should go to the place, of those tried inside the work area, that shows the largest area of `mustShow`, and to the nearest one if several are equal. It should stay put when no tried place shows more than the present one. Where a clear place is already found today, the result must not change.

`keepUncovered` searches in two rounds. The first wants the whole frame clear of the program's other windows, and the second settles for `mustShow` being clear. When a round finds something, the frame moves there if that is not its present position, and the method returns. When both rounds find nothing, the loop ends and so does the method, and the frame stays where it is.

That ending treats every failure alike, because each round only asks whether a place is clear or not. A place where one pixel column of the buttons is hidden counts the same as a place where all of them are hidden. `frmResult` passes its buttons as `mustShow`, so the user of that window may have to drag the frame to reach a button that the program could have mostly uncovered by itself.

Take a work area of 1000 by 700 with its origin at 0,0, a frame of 600 by 400 at (200,150), and `mustShow` as `QRect(20, 350, 560, 40)`. One other window covers `QRect(300, 0, 700, 700)`. Only 300 columns are free, so a strip 560 wide cannot be clear at any place inside the work area. Today the frame stays at (200,150), where the strip spans x 220 to 779. Only columns 220 to 299 show, which is 80 by 40, or 3200 pixels. At (0,150) the strip would begin at x 20, and 280 by 40, or 11200 pixels, would show.

I therefore add a last search after the loop that measures instead of asking yes or no. For each candidate it counts the pixels of `mustShow` that no cover hides, takes the largest count, and settles equal counts by the existing `distance`. In the example the candidate x values are 200, 0, 400, -280 and 980. The last two push the frame out of the work area and are skipped, x 0 shows the most, and y 150 is the nearest height, so the frame goes to (0,150).

The count needs care because the covering windows can overlap each other. Summing the intersection of the strip with each cover would count a doubly hidden pixel twice and could make a good place look bad. `QRegion` subtracts the covers one after another and takes each pixel away once, so a small helper, `shownPixels`, builds the region and adds up the areas of the rectangles that remain. The area is only a stand-in for being able to click a button, but it needs no knowledge of how the buttons are laid out, which this method does not have.

For the candidates I start from the present coordinates and the edges of the work area, and add for each cover the positions that put `mustShow` directly beside it, on all four sides. Every x is then tried with every y, so the edge of one window can be combined with the edge of another. This matters for a gap between two covers: with `mustShow` as `QRect(200, 350, 180, 40)` and covers over x 0 to 499 and 700 to 999 at full height, the same frame fits its strip into the gap at x 300. The two rounds probably do not try that x, while the last search finds it with all 7200 pixels showing.

I could feed these extra positions into the first two rounds instead. I decide against it, because a nearer candidate there could change where a frame lands in cases that already work. Keeping the last search behind both rounds means it runs only where the frame would otherwise not move at all.

The present position is the starting value to beat, even if the frame hangs partly out of the work area. Another place wins only if it shows strictly more, since the present one has distance 0 and cannot lose a tie. If a window covers the whole work area, every count is 0 and the frame stays, as it does today. The strip is also cut to the work area before counting, because a child window is clipped there and a part beyond the edge is not visible. A frame larger than the work area has no candidate that fits, so it stays too.

The cost is modest. Each cover adds two x and two y values, so five covers give 13 by 13, or 169 combinations, each with one short region computation. The signature stays the same, and the declaration's promise that nothing moves when the frame is uncovered still holds. The comment above the rounds says that the frame stays when both find nothing, so it has to change, and the description at the top of the code should mention the fallback.

Tests should pin down the first example with its move to (0,150), the gap between two covers with its move to (300,150), and a full cover that leaves the frame still. One more case should use two overlapping covers, so that a return to summing intersections would show. A case where a clear place exists should keep its present result, which guards the order of the searches.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -15,7 +16,8 @@
 // Reads and writes window places as settings in twips, and corrects places in pixels so that a
 // window can be reached. Saving works on the frame that frameOf finds, which for a child window is
 // its QMdiSubWindow. The two keep methods take such a frame directly: one pulls it back into its
-// area, the other looks for a place clear of the program's other windows.
+// area, the other looks for a place clear of the program's other windows or, failing that, for one
+// that shows as much as possible of the part that must be seen.
 int cStoredPlace::read(const QString& key, int design) {
   bool ok = false;
   const int value = getOptions().DBProperty(key).trimmed().toInt(&ok);
@@ -51,6 +53,20 @@
   if (x != outer.left() || y != outer.top())
     frame->move(frame->pos() + QPoint(x - outer.left(), y - outer.top()));
 }
+
+namespace {
+
+// The number of pixels of `part` that none of the covers hides.
+qint64 shownPixels(const QRect& part, const QList<QRect>& covers) {
+  // Covers may overlap each other; the region loses each hidden pixel only once.
+  QRegion shown(part);
+  for (const QRect& c : covers) shown -= QRegion(c);
+  qint64 pixels = 0;
+  for (const QRect& r : shown) pixels += qint64(r.width()) * r.height();
+  return pixels;
+}
+
+}  // namespace
 
 void cStoredPlace::keepUncovered(QWidget* frame, const QRect& mustShow) {
   QWidget* area = frame->parentWidget();
@@ -96,8 +112,8 @@
   }
   const auto distance = [frame](const QPoint& p) { return (p - frame->pos()).manhattanLength(); };
   // The first round wants the whole frame clear, the second only mustShow. The present place is in
-  // the list at distance 0, so it wins whenever it passes. If both rounds find nothing, the frame
-  // stays.
+  // the list at distance 0, so it wins whenever it passes. If both rounds find nothing, the search
+  // after them takes the place that shows most of mustShow.
   for (const bool whole : {true, false}) {
     std::optional<QPoint> best;
     for (const QPoint& p : places) {
@@ -113,6 +129,34 @@
       return;
     }
   }
+  // Places with mustShow beside a cover on any of its four sides. Every x goes with every y, so
+  // that the edges of two different covers can be combined.
+  QList<int> xs = {frame->x(), room.left(), room.right() + 1 - size.width()};
+  QList<int> ys = {frame->y(), room.top(), room.bottom() + 1 - size.height()};
+  for (const QRect& c : covers) {
+    xs << c.left() - mustShow.right() - 1 << c.right() + 1 - mustShow.left();
+    ys << c.top() - mustShow.bottom() - 1 << c.bottom() + 1 - mustShow.top();
+  }
+  // The work area clips its child windows, so only the part of mustShow inside it counts.
+  const auto shownAt = [&covers, &mustShow, &room](const QPoint& p) {
+    return shownPixels(mustShow.translated(p).intersected(room), covers);
+  };
+  // The present place is the one to beat. At distance 0 it wins every tie, so the frame moves only
+  // to show more.
+  QPoint most = frame->pos();
+  qint64 mostShown = shownAt(most);
+  for (int x : xs) {
+    for (int y : ys) {
+      const QPoint p(x, y);
+      if (!room.contains(QRect(p, size))) continue;
+      const qint64 shown = shownAt(p);
+      if (shown < mostShown) continue;
+      if (shown == mostShown && distance(p) >= distance(most)) continue;
+      most = p;
+      mostShown = shown;
+    }
+  }
+  if (most != frame->pos()) frame->move(most);
 }
 
 void cStoredPlace::save(QWidget* window, const QString& widthKey, const QString& heightKey,
